The demo catalogue keeps its product tables as compact text, but the city table is still spelled out field by field. Each city takes five separate values over two lines, and a province such as 广东省 is typed again for each of its cities, so adding or checking a city is tedious and a mistyped province is easy to miss. The city table should use the same kind of compact text as the products, with each province written once. The cities themselves, their order, all their values and the parsed products must stay exactly as they are.

The catalogue's opening comment says that compact strings keep the tables short, and the product items follow that rule: one text holds a stem, its variants and their prices. The city table does not. In cities() each City is a braced initialiser with four separate QString values and a split() call for the districts, spread over two lines. The 24 cities therefore take 48 lines, most of which is QStringLiteral wrapping rather than data.

The repetition is the larger cost. Twenty of the 24 cities belong to a province, and there are only 12 distinct provinces, yet the province is typed for each city. 广东省, 浙江省 and 江苏省 each appear three times. If one of those copies were mistyped, the code would compile and one city would silently sit in a province that does not exist. Writing the name once per province removes that kind of mistake.

The items() notation already has the right shape for this. It reads a head before '=', then rows separated by ';', with '|' between one head and the next, and '/' between the fields of a row. A province with its cities fits that shape directly: the province is the head, and each city is a row. I prefer reusing this notation to inventing another, because anyone who edits the products already knows how to read it.

Reusing the notation should not mean copying the parsing. Today items() finds the '=' itself and splits the rest on ';' inside its own loop. A second parser for cities would repeat both steps. I move them into a small function, groups(), which returns a head and its rows for each '|' piece. items() then keeps only what is specific to products: the leading '+', and the search for price and unit from the right. The new cityTable() keeps only what is specific to cities.

The four municipalities need care, because they have no province. Their present entries pass QString(), which is a null string. I write them as one piece without an '=', so groups() has to recognise that case. QString::left() with a negative length returns the entire string, so a plain piece.left(eq) with eq at -1 would make the whole municipal text the province. The condition on eq < 0 gives a null QString instead, and the province stays null as well as empty.

The rows need no such condition. When there is no '=', eq + 1 is 0, and piece.mid(0) is the whole piece, which is exactly the list of municipal rows. When there is an '=', mid(eq + 1) starts just after it, as items() does now. Splitting on ';' with Qt::SkipEmptyParts also stays the same, so a trailing ';' still adds no row.

The districts are a list inside a row, and the '|' that separates them today now has to end a province. I considered a comma as a further separator, but it is not needed. The city name, area code and region code are always the first three fields, so whatever follows them can be the districts. fields.mid(3) returns them in their written order, whether a city has three or four, and the format keeps to the separators it already has.

Take 东莞市 as an example. At present its entry spells out 广东省, 东莞市, 0769 and 441900, and calls split() on 南城街道|东城街道|长安镇. In the new text the row is 东莞市/0769/441900/南城街道/东城街道/长安镇, under the single 广东省 head. Splitting on '/' gives six fields: the first three fill city, areaCode and regionCode, and the last three become the districts. The City record has the same five values as before.

On the product side, consider the piece quoted in the comment in items(), 苏打饼干=100g/包/3.5;400g/袋/9.9;1kg/箱/22. Today the loop takes 苏打饼干 as the stem and splits the remainder into three variants. With groups() the head is 苏打饼干 and the rows are the same three strings, so the variant loop receives identical input. The price conversion is not touched, and 3.5 still becomes 350.

One theoretical difference exists in items(). A product piece without '=' currently takes its whole text as the stem, because left(-1) returns everything, whereas it would now get an empty stem. The present comment says that every stem in the tables has an '=', so no product reaches that case. Neither result would be a usable product, so I do not add a special branch to preserve it, but I keep the comment's statement next to the line that depends on it.

Order and count matter more than they first appear to. The demo data picks a city with cities().at(r.below(cities().size())), so moving or losing a single entry would probably change which city a given draw produces. The cities of each province already stand next to each other, so grouping them does not require any reordering. The municipalities stay first, followed by the provinces in their present sequence, and the total stays at 24.

The cost at run time is small. The present entries use QStringLiteral for the scalar values and split only the districts, while the new code also allocates strings for the city name and the codes when it parses the text. The list is still a function-local static, so this happens once, on the first call to cities(), for a text of 24 rows. The function still returns a reference to the same kind of list, and callers need no change.

A malformed city row deserves a thought as well. A row with fewer than three fields makes fields.at() go out of range, which Qt asserts on in a debug build. That is reasonable for a fixed table: the mistake shows the first time cities() is called. A row without districts would give an empty list, as an empty argument to split() does now. I add no recovery for either case, since the text is part of the program and not user input.

A test should pin down the parsed result and not the notation. It should check that cities() has 24 entries, that 北京市 comes first with a null province, and that 沈阳市 comes last under 辽宁省. It should also check that 广州市, 深圳市 and 东莞市 all carry 广东省, and compare one city with three districts and one with four in full. For the products, the stem and the three variants of 苏打饼干 would confirm that items() still reads its text the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed demo catalogue: product leaves, cities and a set of word lists. Each is built on
  * its first call into a function-local static and returned by reference afterwards. Compact
- * strings keep the tables short. split() breaks '|'-separated lists, and items() parses the
- * "stem=spec/unit/price;..." form into Item records whose variants carry prices in hundredths.
+ * strings keep the tables short. split() breaks '|'-separated lists, and groups() breaks the
+ * "head=row;row|head=..." form that products and cities share. items() turns its rows into Item
+ * records whose variants carry prices in hundredths, and cityTable() turns them into City records.
  * leaf() combines a category path, brand and flavour lists and the items into a Leaf. The SL_LIST
  * macro produces the word lists, one accessor per list.
  */
@@ -19,6 +20,26 @@
     return s.split(u'|', Qt::SkipEmptyParts);
 }
 
+// One '|'-separated piece of a product or city text.
+struct Group
+{
+    QString head;     // the text before the '=', null if the piece has none
+    QStringList rows; // the ';'-separated rows, each with its fields still joined by '/'
+};
+
+// Breaks "head=row;row|head=row" into its groups, in the order of the text. The first '=' ends the
+// head. The check for a missing '=' is needed because left(-1) would return the whole piece.
+QList<Group> groups(const QString &text)
+{
+    QList<Group> out;
+    for (const QString &piece : split(text)) {
+        const int eq = piece.indexOf(u'=');
+        out << Group{eq < 0 ? QString() : piece.left(eq),
+                     piece.mid(eq + 1).split(u';', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
 // Items as "stem=spec/unit/yuan;spec/unit/yuan|stem=..."; a stem written "+汁" needs a flavour.
 // Unit and price are the last two fields, so a spec may hold a "/" itself ("24/6 1000枚").
 QList<Item> items(const QString &text)
@@ -26,12 +47,10 @@
     QList<Item> out;
     // Each '|'-separated piece is one stem with all its variants. For example,
     // "苏打饼干=100g/包/3.5;400g/袋/9.9;1kg/箱/22" is one Item with three variants.
-    for (const QString &item : split(text)) {
-        // The first '=' ends the stem; every stem in the tables here has one.
-        const int eq = item.indexOf(u'=');
-        // The stem is everything before the '='; the other members start empty or at their
-        // defaults.
-        Item it{item.left(eq), {}};
+    for (const Group &group : groups(text)) {
+        // The head is the stem; every stem in the tables here has its '='. The other members start
+        // empty or at their defaults.
+        Item it{group.head, {}};
         // Only the leading '+' is removed: "+面" becomes stem "面" with needsFlavour set, and "+汁"
         // becomes "汁" the same way.
         if (it.stem.startsWith(u'+')) {
@@ -39,7 +58,7 @@
             it.needsFlavour = true;
         }
         // Variants are separated by ';' with empty pieces dropped, so a trailing ';' adds nothing.
-        for (const QString &v : item.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &v : group.rows) {
             // Price and unit are found from the right. In "24/6 1000枚/盒/2.5", priceAt is the last
             // '/' and unitAt the one before it, so the spec is "24/6 1000枚" and the unit "盒", with
             // the earlier '/' kept in the spec.
@@ -64,6 +83,20 @@
 Leaf leaf(const QString &path, const QString &brands, const QString &flavours, const QString &itemText)
 {
     return {path.split(u'/'), split(brands), split(flavours), items(itemText)};
+}
+
+// Cities as "province=city/areaCode/regionCode/district/district;city/...|province=...". The first
+// three fields are fixed and all further ones are districts. A group without '=' has no province.
+QList<City> cityTable(const QString &text)
+{
+    QList<City> out;
+    for (const Group &group : groups(text)) {
+        for (const QString &row : group.rows) {
+            const QStringList fields = row.split(u'/');
+            out << City{group.head, fields.at(0), fields.at(1), fields.at(2), fields.mid(3)};
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -181,59 +214,24 @@
 
 const QList<City> &cities()
 {
-    // Each entry gives five values in the order of City's members. The first is a null QString for
-    // 北京市, 上海市, 天津市 and 重庆市 and a province name for the rest. The last is a '|' list turned into a
-    // QStringList by split().
-    static const QList<City> list{
-        {QString(), QStringLiteral("北京市"), QStringLiteral("010"), QStringLiteral("110105"),
-         split(QStringLiteral("朝阳区|海淀区|丰台区|通州区"))},
-        {QString(), QStringLiteral("上海市"), QStringLiteral("021"), QStringLiteral("310115"),
-         split(QStringLiteral("浦东新区|闵行区|徐汇区|嘉定区"))},
-        {QString(), QStringLiteral("天津市"), QStringLiteral("022"), QStringLiteral("120104"),
-         split(QStringLiteral("南开区|河西区|滨海新区"))},
-        {QString(), QStringLiteral("重庆市"), QStringLiteral("023"), QStringLiteral("500103"),
-         split(QStringLiteral("渝中区|江北区|南岸区"))},
-        {QStringLiteral("广东省"), QStringLiteral("广州市"), QStringLiteral("020"), QStringLiteral("440106"),
-         split(QStringLiteral("天河区|越秀区|白云区|番禺区"))},
-        {QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("0755"), QStringLiteral("440305"),
-         split(QStringLiteral("南山区|福田区|宝安区|龙岗区"))},
-        {QStringLiteral("广东省"), QStringLiteral("东莞市"), QStringLiteral("0769"), QStringLiteral("441900"),
-         split(QStringLiteral("南城街道|东城街道|长安镇"))},
-        {QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("0571"), QStringLiteral("330106"),
-         split(QStringLiteral("西湖区|拱墅区|滨江区|萧山区"))},
-        {QStringLiteral("浙江省"), QStringLiteral("宁波市"), QStringLiteral("0574"), QStringLiteral("330203"),
-         split(QStringLiteral("海曙区|江北区|鄞州区"))},
-        {QStringLiteral("浙江省"), QStringLiteral("温州市"), QStringLiteral("0577"), QStringLiteral("330302"),
-         split(QStringLiteral("鹿城区|龙湾区|瓯海区"))},
-        {QStringLiteral("江苏省"), QStringLiteral("南京市"), QStringLiteral("025"), QStringLiteral("320102"),
-         split(QStringLiteral("玄武区|秦淮区|鼓楼区|江宁区"))},
-        {QStringLiteral("江苏省"), QStringLiteral("苏州市"), QStringLiteral("0512"), QStringLiteral("320505"),
-         split(QStringLiteral("姑苏区|虎丘区|吴中区|相城区"))},
-        {QStringLiteral("江苏省"), QStringLiteral("无锡市"), QStringLiteral("0510"), QStringLiteral("320213"),
-         split(QStringLiteral("梁溪区|滨湖区|新吴区"))},
-        {QStringLiteral("山东省"), QStringLiteral("济南市"), QStringLiteral("0531"), QStringLiteral("370102"),
-         split(QStringLiteral("历下区|市中区|槐荫区"))},
-        {QStringLiteral("山东省"), QStringLiteral("青岛市"), QStringLiteral("0532"), QStringLiteral("370202"),
-         split(QStringLiteral("市南区|市北区|崂山区|黄岛区"))},
-        {QStringLiteral("福建省"), QStringLiteral("厦门市"), QStringLiteral("0592"), QStringLiteral("350203"),
-         split(QStringLiteral("思明区|湖里区|集美区"))},
-        {QStringLiteral("福建省"), QStringLiteral("福州市"), QStringLiteral("0591"), QStringLiteral("350102"),
-         split(QStringLiteral("鼓楼区|台江区|仓山区"))},
-        {QStringLiteral("湖北省"), QStringLiteral("武汉市"), QStringLiteral("027"), QStringLiteral("420106"),
-         split(QStringLiteral("武昌区|江汉区|洪山区|汉阳区"))},
-        {QStringLiteral("湖南省"), QStringLiteral("长沙市"), QStringLiteral("0731"), QStringLiteral("430103"),
-         split(QStringLiteral("天心区|岳麓区|芙蓉区|雨花区"))},
-        {QStringLiteral("四川省"), QStringLiteral("成都市"), QStringLiteral("028"), QStringLiteral("510107"),
-         split(QStringLiteral("武侯区|锦江区|青羊区|成华区"))},
-        {QStringLiteral("河南省"), QStringLiteral("郑州市"), QStringLiteral("0371"), QStringLiteral("410105"),
-         split(QStringLiteral("金水区|中原区|二七区"))},
-        {QStringLiteral("陕西省"), QStringLiteral("西安市"), QStringLiteral("029"), QStringLiteral("610113"),
-         split(QStringLiteral("雁塔区|碑林区|未央区"))},
-        {QStringLiteral("安徽省"), QStringLiteral("合肥市"), QStringLiteral("0551"), QStringLiteral("340104"),
-         split(QStringLiteral("蜀山区|包河区|庐阳区"))},
-        {QStringLiteral("辽宁省"), QStringLiteral("沈阳市"), QStringLiteral("024"), QStringLiteral("210102"),
-         split(QStringLiteral("和平区|沈河区|皇姑区"))},
-    };
+    // The first group has no '=', so 北京市, 上海市, 天津市 and 重庆市 get a null province. Each later group
+    // names its province once for all its cities.
+    static const QList<City> list = cityTable(
+        QStringLiteral("北京市/010/110105/朝阳区/海淀区/丰台区/通州区;上海市/021/310115/浦东新区/闵行区/徐汇区/嘉定区;"
+                       "天津市/022/120104/南开区/河西区/滨海新区;重庆市/023/500103/渝中区/江北区/南岸区|"
+                       "广东省=广州市/020/440106/天河区/越秀区/白云区/番禺区;"
+                       "深圳市/0755/440305/南山区/福田区/宝安区/龙岗区;东莞市/0769/441900/南城街道/东城街道/长安镇|"
+                       "浙江省=杭州市/0571/330106/西湖区/拱墅区/滨江区/萧山区;"
+                       "宁波市/0574/330203/海曙区/江北区/鄞州区;温州市/0577/330302/鹿城区/龙湾区/瓯海区|"
+                       "江苏省=南京市/025/320102/玄武区/秦淮区/鼓楼区/江宁区;"
+                       "苏州市/0512/320505/姑苏区/虎丘区/吴中区/相城区;无锡市/0510/320213/梁溪区/滨湖区/新吴区|"
+                       "山东省=济南市/0531/370102/历下区/市中区/槐荫区;青岛市/0532/370202/市南区/市北区/崂山区/黄岛区|"
+                       "福建省=厦门市/0592/350203/思明区/湖里区/集美区;福州市/0591/350102/鼓楼区/台江区/仓山区|"
+                       "湖北省=武汉市/027/420106/武昌区/江汉区/洪山区/汉阳区|"
+                       "湖南省=长沙市/0731/430103/天心区/岳麓区/芙蓉区/雨花区|"
+                       "四川省=成都市/028/510107/武侯区/锦江区/青羊区/成华区|河南省=郑州市/0371/410105/金水区/中原区/二七区|"
+                       "陕西省=西安市/029/610113/雁塔区/碑林区/未央区|安徽省=合肥市/0551/340104/蜀山区/包河区/庐阳区|"
+                       "辽宁省=沈阳市/024/210102/和平区/沈河区/皇姑区"));
     return list;
 }
 
